Fix `DeletePlugInReg` and `DeleteRegistryList` removing a registry key whose contents could not be read to the end. An enumeration of subkeys or values that breaks off with an error is treated as if it were complete. The key then looks empty and is deleted along with values that the spec's pattern would have kept, and a preview can announce a key that the real run cannot delete. A key whose enumeration fails must stay, and so must the keys above it. Matching values that were read are still deleted and counted. Complete enumerations behave as before.

`List` collects names by calling `EnumKey` or `EnumValue` with a rising index for as long as the result is `kErrorSuccess`. Any other result ends the loop, and the names gathered so far are returned. The registry interface reserves one result, `kErrorNoMoreItems`, for the end of an enumeration, but `List` does not look at which error it received. A read error at index 2 therefore looks exactly like a key with two entries.

That matters because of what `Delete` does with the names. It counts in `left` the entries that stay, and when `left` is 0 and `keepKey` is false it calls `RemoveKey`. An entry that was never enumerated cannot raise `left`. For values this loses data: the registry refuses to delete a key that has subkeys, but not one that has values, so the unread values disappear with the key. They were never compared with `spec_.pattern`, so some of them may be values that the spec means to keep.

Take a key with the values "a", "b" and "keep", all with data, the pattern "[ab]" and `keepKey` false. Suppose `EnumValue` delivers "a" and "b" and then returns `kErrorCantRead` at index 2. Today both names match and are deleted, `left` is still 0, and the key is removed together with "keep"; the count is 2. With the change, "a" and "b" are deleted and the count is still 2, but the listing is marked incomplete, so `RemoveKey` is not reached and "keep" survives in its key.

An aborted subkey enumeration does less damage, because `DeleteKey` returns `kErrorAccessDenied` while subkeys remain. It does break the promise in the comment on `RegistryTreeDeleter` that a preview counts exactly what the run deletes. Take a key without values whose only subkey cannot be enumerated because `EnumKey` fails at index 0. The preview most likely treats the removal as successful, since it never asks the registry, so it lists the key and counts 1, while the real run is refused and counts 0. If the key stays whenever its listing is incomplete, both give 0.

So `List` has to return two things: the names, and whether the enumeration reached its proper end. I put them in a small struct, `Listing`, and set `complete` only when the last result is `kErrorNoMoreItems`. Returning an empty vector on failure would not help, because an empty vector is precisely what makes a key look deletable. Asking `CountValues` and comparing numbers would add another call that can fail itself, whereas the enumeration already reports the reason it ended.

I also considered leaving a key entirely alone once its listing fails. But the names that were read are valid, and each value is checked against the pattern on its own, so deleting those that match is what the user asked for. Only the removal of the key depends on knowing everything in it. For that reason I test completeness beside `keepKey` and `left`, just before `RemoveKey`, and leave the bodies of both loops as they are. Completeness stays out of `left`, because `left` counts known entries.

The parents need no extra handling. A child that stays returns with `keyRemoved` false, which already raises `left` in its parent, so every key above an unreadable one stays too. When both enumerations end with `kErrorNoMoreItems`, the new condition is always satisfied, and the result, the order of deletion and the preview lines do not change. Some callers, such as the recent documents action, pass false for `keepKey`, so removing the key is an ordinary path for them. The return value keeps its meaning for them.

A test needs a registry double that fails an enumeration at a chosen index. It should pin down that an unmatched value behind a failing `EnumValue` survives with its key while the count covers the values deleted before it. It should also check that a failing `EnumKey` gives the same count in a preview and in a real run, and that a parent of the unreadable key stays. An empty key that enumerates normally should still be removed and count 1.

@@ -30,7 +30,8 @@
 
 /// Deletes a key's tree the same way in a preview and in a real run: only the points of change
 /// (`RemoveValue`, `RemoveKey`) and the preview lines know the difference, so a preview counts
-/// and lists exactly what the run deletes.
+/// and lists exactly what the run deletes. A key whose subkeys or values could not be listed to
+/// the end stays, and with it the keys above it: nobody knows what else it holds.
 class RegistryTreeDeleter {
   public:
     RegistryTreeDeleter(Session& ctx, const RegistryPathSpec& spec, std::string_view orderValue)
@@ -49,12 +50,14 @@
         Outcome outcome;
         if (registry_.OpenKey(root_, subkey) != platform::kErrorSuccess) return outcome;
         std::size_t left = 0;  // entries that stay: the key stays with them
-        for (const std::string& name : List(subkey, &platform::Registry::EnumKey)) {
+        const Listing subkeys = List(subkey, &platform::Registry::EnumKey);
+        for (const std::string& name : subkeys.names) {
             const Outcome child = Delete(subkey + "\\" + name, false);
             outcome.count += child.count;
             if (!child.keyRemoved) ++left;
         }
-        for (const std::string& name : List(subkey, &platform::Registry::EnumValue)) {
+        const Listing values = List(subkey, &platform::Registry::EnumValue);
+        for (const std::string& name : values.names) {
             if (!spec_.pattern.empty() && !WildcardMatch(name, spec_.pattern)) {
                 ++left;
                 continue;
@@ -70,7 +73,10 @@
             ShowPreview(ctx_, spec_.rootName + "\\" + subkey + "\\" + name + ": " + data);
             ++outcome.count;
         }
-        if (keepKey || left > 0 || !RemoveKey(subkey)) return outcome;
+        // Deleting the key takes its values along, also those that were never compared with the
+        // pattern because the listing broke off before them.
+        const bool allListed = subkeys.complete && values.complete;
+        if (keepKey || left > 0 || !allListed || !RemoveKey(subkey)) return outcome;
         outcome.keyRemoved = true;
         if (outcome.count == 0) {
             // A key that held nothing else is the entry itself.
@@ -85,14 +91,25 @@
                                                                  std::string_view, std::uint32_t,
                                                                  std::string&);
 
-    /// The names of the subkeys or values, all read before anything is deleted.
-    std::vector<std::string> List(const std::string& subkey, Enumerate enumerate) {
+    struct Listing {
         std::vector<std::string> names;
+        bool complete = false;  ///< false: an error ended it, there may be further entries
+    };
+
+    /// The names of the subkeys or values, all read before any of them is deleted. Only
+    /// kErrorNoMoreItems is the end of the entries; after any other error the names read so far
+    /// are given as an incomplete listing.
+    Listing List(const std::string& subkey, Enumerate enumerate) {
+        Listing listing;
         std::string name;
-        for (std::uint32_t i = 0;
-             (registry_.*enumerate)(root_, subkey, i, name) == platform::kErrorSuccess; ++i)
-            names.push_back(name);
-        return names;
+        platform::WinError error = platform::kErrorSuccess;
+        for (std::uint32_t i = 0;; ++i) {
+            error = (registry_.*enumerate)(root_, subkey, i, name);
+            if (error != platform::kErrorSuccess) break;
+            listing.names.push_back(name);
+        }
+        listing.complete = error == platform::kErrorNoMoreItems;
+        return listing;
     }
 
     bool RemoveValue(const std::string& subkey, const std::string& name) {
